Past goal points can be built from the wrong moment. When the record does not reach behind the requested past time, the goal uses the second newest record, so a point for half a second ago may describe a few hundredths of a second ago. With a single record it gets a default point whose facing ignores the character. Slow updates make this permanent, because trimming discards the record that is still needed. Past points should use the oldest record until the history is long enough, and trimming should keep enough history, even if that means one more record. Otherwise matching sees false motion.

The past half of ExtractGoal looks for two neighbouring records around the wanted time, now plus a negative prediction time. It starts with a = 1, j = 0 and f = 0, and replaces them only when it finds a record strictly older than the wanted time. If no record is that old, the loop ends without a match and the initial values are used as if they were an answer.

Those initial values mean "record 1, unblended". The lists are newest first, so record 1 is the second newest entry, which is nearly the worst choice for a time that lies before the whole record. The natural answer there is the oldest entry, because it is the closest thing known to the wanted moment.

The comparison is strict, so the failure also occurs when the oldest record is exactly as old as the wanted time. With records 0.05 s apart and the oldest one exactly 0.5 s old, a prediction time of -0.5 matches nothing, and the point is taken from the record that is 0.05 s old. The right record is present and is still passed over.

The single-record case has its own branch, which writes a default TrajectoryPoint. The goal convention is a world yaw in degrees, and a default point probably carries facing 0. A character that has just been set up facing 90 therefore reports that it used to face 0, although its one record holds the real facing. That looks like a quarter turn that never happened.

A short record would only be a start-up matter if trimming left enough behind, but it does not always do so. RecordPastTrajectory drops the oldest record once the span exceeds p_maxRecordTime plus p_recordingFrequency. That rule assumes that records lie about one recording interval apart. When updates arrive more slowly than that, the gap between two records is the update period, and the record that remains can be too young.

Take p_maxRecordTime of 0.5 s, an interval of about 0.033 s, updates every 0.06 s and a character moving at a steady 2 m/s. When the span reaches 0.54 s it exceeds 0.533 s, so the oldest record goes and the next one is only 0.48 s old. The search for 0.5 s then fails, and record 1, which is 0.06 s old, gives an offset of 0.12 m behind the character instead of 1 m. The next recorded update adds and drops a record in the same way, so the error does not go away.

With the new lines, trimming also looks at the second oldest record and drops the oldest only if the second oldest still reaches back far enough. In the same example 0.48 s is short of 0.5 s, so the 0.54 s record stays. The search finds the pair of 0.54 s and 0.48 s with a blend of 0.04 / 0.06, two thirds of the way to the newer one. That gives 1.08 m less two thirds of 0.12 m, which is the expected 1 m.

I considered correcting only the fallback and leaving the trimming alone. The example would then hold the 0.48 s record and give 0.96 m, which is close. At an update period of 0.3 s, however, the present trimming leaves only the records at 0 and 0.3 s, and at 0.6 s it leaves a single one, so the point for half a second ago would collapse onto the character. Keeping the bracketing record is what makes interpolation possible at those rates.

The opposite choice, correcting only the trimming, is not enough either. A freshly started record is short whatever the trimming does, and the exact-equality case remains. Both parts are needed, and they serve the same result: a past point describes the requested time or the nearest time that is known.

I put the search in a small function in the unnamed namespace. It takes the record times and the wanted time, and returns the two indices with their blend. This needs no new class member, and the rule for the oldest end sits in one place. With one record, or with a wanted time at or before the oldest record, both indices name the oldest entry and the blend is 0. Otherwise the oldest record is strictly older than the wanted time, so the search is certain to stop inside the list.

At the newer end I keep the present behaviour. If the wanted time is later than the newest of several records, the pair is records 1 and 0 with a blend above 1. The present code clamps the factor for the position explicitly, but engine::Lerp and engine::LerpAngle both clamp it themselves, so the explicit Clamp01 can go. The facing still comes from the same LerpAngle call, so its unwrapped result stays the same too.

The trimming test needs a small tolerance. Game time is probably a sum of frame deltas, so a record nominally 0.5 s old may come out slightly younger. With records 0.05 s apart, the oldest is 0.55 s old and the second oldest about 0.5 s when trimming applies. Without a tolerance, rounding would decide whether the list holds one record more. With 0.0001 s the oldest record is dropped there as it is today, and if the wanted time falls just before the remaining one, holding that one is wrong by at most that tolerance.

The extra record does not threaten the list's size in any serious way. A call still adds one record and removes at most one, and the oldest is kept beyond the old limit only while all the others are younger than p_maxRecordTime. When p_maxRecordTime is 0, the second oldest always passes the new test, so trimming acts as it does now. The reserve made at set-up probably has room for one more entry, since it should already allow a few spare ones, but that is worth checking.

Tests should pin the 0.06 s example, expecting about -1 m along the direction of travel for a prediction time of -0.5. They should also cover a record still shorter than the requested time, where the point must match the oldest entry, and a goal read with one record and a facing of 90, where the past facing must be 90. A case with the oldest record exactly at the wanted time protects the boundary. For trimming, I would compare the record's length at a 0.05 s spacing, which must not grow, and at a 0.3 s spacing, where three records must remain.

@@ -5,7 +5,9 @@
  * UpdatePrediction; the last generator counted in a cycle starts the scheduled jobs.
  * GetCurrentGoal assembles the goal lazily, once per update. Predictions are offsets from the
  * character in world axes, records are world positions with world yaw, and code here that touches
- * the sample buffers completes the job beforehand.
+ * the sample buffers completes the job beforehand. Once grown, the record reaches back to the
+ * earliest prediction time even at low update rates; until then a past goal point that lies before
+ * the whole record takes its oldest entry.
  */
 #include "animation/trajectory/OrvoTrajectoryGeneratorBase.h"
 
@@ -32,6 +34,40 @@
 {
 constexpr float k_defaultRecordingFrequency = 0.033333335f;
 constexpr float k_minSampleRate = 0.001f;
+// How far short of the wanted time, in seconds, a record may fall and still count as reaching it.
+// Rounding in the game time can make a record of nominally 0.5 s slightly younger than that.
+constexpr double k_recordTimeTolerance = 0.0001;
+
+// The two records to mix for a past time; Blend is 0 at Older and 1 at Newer.
+struct PastRecordPair
+{
+    std::size_t Older = 0;
+    std::size_t Newer = 0;
+    float Blend = 0.0f;
+};
+
+// Finds the records around a_wanted. a_times runs from the newest to the oldest and holds at least
+// one entry. A time at or before the oldest record gives that record alone; for a time after the
+// newest the blend exceeds 1, which the interpolation clamps to the newest.
+PastRecordPair FindPastRecords(std::span<const double> a_times, double a_wanted)
+{
+    const std::size_t oldest = a_times.size() - 1;
+    if (oldest == 0 || a_wanted <= a_times[oldest])
+    {
+        return {oldest, oldest, 0.0f};
+    }
+    // The oldest record is older than the wanted time, so the search ends there at the latest.
+    // With records 0, 0.03 and 0.06 s old and 0.05 s wanted, older is the 0.06 s record, newer the
+    // 0.03 s one, and the blend 0.01 / 0.03, a third of the way to the newer.
+    std::size_t older = 1;
+    while (a_times[older] >= a_wanted)
+    {
+        ++older;
+    }
+    const std::size_t newer = older - 1;
+    const double span = a_times[newer] - a_times[older];
+    return {older, newer, span > 0.0 ? static_cast<float>((a_wanted - a_times[older]) / span) : 0.0f};
+}
 }  // namespace
 
 OrvoTrajectoryGeneratorBase::~OrvoTrajectoryGeneratorBase()
@@ -234,8 +270,14 @@
 
     // The oldest record goes once the span exceeds the wanted time by more than an interval: 0.5 s
     // and about 0.033 s give a limit of 0.533 s. A call adds one record and removes at most one.
-    if (p_recordedPastTimes.front() - p_recordedPastTimes.back() >
-        static_cast<double>(p_maxRecordTime) + static_cast<double>(p_recordingFrequency))
+    const double wantedSpan = static_cast<double>(p_maxRecordTime);
+    const bool exceedsLimit =
+        now - p_recordedPastTimes.back() > wantedSpan + static_cast<double>(p_recordingFrequency);
+    // It stays, though, while the next one does not reach back far enough by itself. With updates
+    // every 0.06 s the records are 0.54 and 0.48 s old, and 0.5 s needs both. A span above the
+    // limit implies at least two records, so the index is valid.
+    if (exceedsLimit && now - p_recordedPastTimes[p_recordedPastTimes.size() - 2] >=
+                            wantedSpan - k_recordTimeTolerance)
     {
         p_recordedPastPositions.pop_back();
         p_recordedPastFacingAngles.pop_back();
@@ -255,13 +297,13 @@
 }
 
 // Writes each goal point as an offset from the character in world axes with a world yaw. Negative
-// times interpolate the record, the others pick the nearest predicted sample.
+// times interpolate the record, or hold its oldest entry when they lie before all of it; the others
+// pick the nearest predicted sample.
 void OrvoTrajectoryGeneratorBase::ExtractGoal()
 {
     CompletePrediction();
     const engine::Vec3 current = GetNode().Position();
     const double now = GetTime().GameTime();
-    const std::size_t records = p_recordedPastTimes.size();
     const int samples = p_trajPositions.Length();
 
     for (std::size_t i = 0; i < p_goal.size(); ++i)
@@ -270,39 +312,18 @@
         TrajectoryPoint& point = p_goal[i];
         if (t < 0.0f)
         {
-            if (records < 2)
-            {
-                point = TrajectoryPoint();
-                continue;
-            }
-            const double wanted = now + static_cast<double>(t);
-            std::size_t a = 1;
-            std::size_t j = 0;
-            float f = 0.0f;
-            // Finds the pair of records around the wanted time. With records 0, 0.03 and 0.06 s
-            // old and 0.05 s wanted, a is the 0.06 s record, j the 0.03 s one, and f = 0.01 /
-            // 0.03, a third of the way to the newer.
-            for (std::size_t k = 0; k + 1 < records; ++k)
-            {
-                if (p_recordedPastTimes[k + 1] < wanted)
-                {
-                    j = k;
-                    a = k + 1;
-                    const double span = p_recordedPastTimes[j] - p_recordedPastTimes[a];
-                    f = span > 0.0 ? static_cast<float>((wanted - p_recordedPastTimes[a]) / span) : 0.0f;
-                    break;
-                }
-            }
-            engine::Vec3 position =
-                engine::Lerp(p_recordedPastPositions[a], p_recordedPastPositions[j], engine::Clamp01(f)) -
-                current;
+            const PastRecordPair pair =
+                FindPastRecords(p_recordedPastTimes, now + static_cast<double>(t));
+            engine::Vec3 position = engine::Lerp(p_recordedPastPositions[pair.Older],
+                                                 p_recordedPastPositions[pair.Newer], pair.Blend) -
+                                    current;
             if (p_flattenTrajectory)
             {
                 position.y = 0.0f;
             }
             point.Position = position;
-            point.FacingAngle =
-                engine::LerpAngle(p_recordedPastFacingAngles[a], p_recordedPastFacingAngles[j], f);
+            point.FacingAngle = engine::LerpAngle(p_recordedPastFacingAngles[pair.Older],
+                                                  p_recordedPastFacingAngles[pair.Newer], pair.Blend);
         }
         else
         {
